The icon that the emoji library reports as selected can change just because the catalogue is loaded again. When the stored theme id is unset or unknown and the stored icon belongs to the first theme, the getters answer with that icon. A load, however, moves the choice to the first theme's first icon. The studio's choice, kept by image path, has the same problem. A load should keep the icon that the getters already give for that catalogue. The fallback rule and the icon search should also stop being written out separately in each place, so that they cannot drift apart again.

The problem is a disagreement between two readings of the same stored choice. The getters `selectedEmojiIcon()` and `selectedStyleEmojiIcon()` take the theme in effect, which is the named theme or else the first one, and then look for the stored icon in that theme. `repairedChoice()`, which a load applies to both choices, does this only when the theme id matches. When the id matches nothing, it goes straight to `themes.first()` and that theme's first icon, without looking for the stored icon there.

Take a catalogue with theme A holding icons x and y, and theme B holding icon z. Suppose the theme id is unset and the icon id is y. `themeOrFirst()` gives A, the loop in `selectedEmojiIcon()` finds y in A, and the getter answers y. If the same catalogue is then loaded again, `findTheme()` returns null for the unset id, `repairedChoice()` returns (A, x), and the getter answers x from then on. Nothing in the catalogue changed, yet the selected icon did.

That state is reachable. The header comment says that setters do not check ids, and callers set the icon id on its own as well as the theme id on its own. The theme id that one caller passes goes through `presentText`, which probably turns an empty text into an absent id. `AppSettings` forces a reload, probably when the language changes, so a user could see the icon jump at a moment that has nothing to do with emoji.

The present comment on `repairedChoice()` says that an unknown theme gives the first theme and its first icon, even if the old icon exists elsewhere. I read "elsewhere" as another theme, and for that case the rule is sensible, because the getters do not leave the theme in effect either. The mistake is only that the code also ignores the icon when it sits in the very theme the repair falls back to. I keep the first half of that rule and correct the second.

The smallest remedy would be to add an icon search to the last branch of `repairedChoice()`. That would fix the symptom, but the rule "stored icon if the theme has it, otherwise the first" would then stand in four loops: two in the repair and one in each getter. The disagreement arose because the repair and the getters each spell the rule out for themselves, so I prefer to write it once and let both use it.

I could also go the other way and make the getters ignore the icon id when the theme id is unknown. That would change what the pages show even without a new load, and it would throw away an icon that is perfectly valid in the theme being displayed. Having the repair follow the getters loses less.

Following the icon into whichever theme holds it is another possibility, and I decide against it. With an unset theme id and icon z, the getter today answers x, because A is in effect and A has no z. If the repair chose (B, z), the load would again change the reported icon, only in the opposite direction. The aim is that a load settles on what the getters give, so the search stays within the theme in effect.

The shared rule splits into small pointer-returning functions beside `findTheme()`. `findThemeOrFirst()` gives the theme in effect, or null for an empty catalogue. `findIcon()` looks for one icon by a chosen field, using the same pointer to member that `repairedChoice()` already takes, so ids and image paths share one search. `findChosenIcon()` combines the two and falls back to the first icon. `repairedChoice()` then only reads the theme id and the icon's key field from these results.

With the example above, the repair of (unset, y) now gives (A, y). The theme id is still filled in, so the stored choice does change and becomes valid, but the getter answers y before and after. For (unset, z) the repair gives (A, x), exactly as today, and for a known theme with a missing icon, such as (B, q), it still gives (B, z).

The studio's choice gets the same correction through the same function, with `&EmojiThemeIcon::imagePath` as the key. If the draft has no valid theme id but its path belongs to y, the repaired path remains y's path instead of becoming x's. This matters at least as much as the library side, since the path is the form in which the draft keeps its icon.

The empty cases need care. With no themes, `findThemeOrFirst()` returns null, `findChosenIcon()` returns null as well, and both parts of the repaired choice are absent, as they are now. With a theme that has no icons, the theme id is kept and the icon part is absent, again as now. An absent icon key matches no icon in `findIcon()`, which keeps the checks of `m_selectedIconID` and `path` that the getters make today.

The pointers lead into the catalogue list, so they must not outlive a change to it. Each getter turns its pointer into a copied optional before returning, and `repairedChoice()` copies the strings into the `Choice` it returns. No caller therefore ends up holding a pointer, and the return types stay what they are.

Two other lookups carry the same inner loop, so they can use `findIcon()` as well. `iconWithImagePath()` still walks the themes in order and returns the first match. `iconsInOrder()` no longer needs its `found` flag: one `break` after appending now leaves the theme loop directly, because the icon loop has moved into the helper. For ids b, x, a, b with a and b loaded, it still gives b, a, b, and the earliest theme still wins for an id held by several.

A test should load a catalogue with two icons in the first theme, set the theme id back to absent, select the second icon, force a reload, and expect `selectedEmojiIcon()` to give the same icon while `selectedEmojiThemeID()` names the first theme. The same steps belong on the draft, by image path and with an unknown theme id. A third case should choose an icon of the second theme under an unknown theme id and expect the first theme's first icon, so that the limit of the search is pinned down too. Any existing test that expects the first icon even when the stored one is in the first theme would contradict this, which still has to be checked.

@@ -3,7 +3,8 @@
  * it. Two separate choices point into it: the library's own, held here by icon id, and the
  * studio's, held in StyleDraft by image path. A load replaces the records first, then repairs both
  * choices against them, then refreshes the icon list of the selected theme. Setters do not check
- * ids; the getters fall back to the first theme or icon when a choice matches nothing.
+ * ids; the getters fall back to the first theme or icon when a choice matches nothing, and the
+ * repair settles on the same theme and icon that the getters give.
  */
 #include "appmodel/studio/EmojiThemeLibrary.h"
 
@@ -34,24 +35,54 @@
     std::optional<QString> iconKey;
 };
 
-// `key` names the field that identifies an icon, so one routine serves both choices. If theme B
-// holds icons x and y, the choice (B, z) becomes (B, x). An unknown theme gives the first theme
-// and its first icon, even if the old icon exists elsewhere. An empty catalogue clears both parts.
+// The theme in effect: the named one, or the first when the id matches none. Null only for an
+// empty catalogue.
+const EmojiThemeCategory* findThemeOrFirst(const QList<EmojiThemeCategory>& themes,
+                                           const std::optional<QString>& id) {
+    const EmojiThemeCategory* theme = findTheme(themes, id);
+    if (theme || themes.isEmpty()) {
+        return theme;
+    }
+    return &themes.first();
+}
+
+// `key` names the field that identifies an icon, so one search serves ids and image paths. With
+// equal values the first icon wins; an absent value matches none.
+const EmojiThemeIcon* findIcon(const QList<EmojiThemeIcon>& icons, QString EmojiThemeIcon::*key,
+                               const std::optional<QString>& value) {
+    if (!value) {
+        return nullptr;
+    }
+    for (const EmojiThemeIcon& icon : icons) {
+        if (icon.*key == *value) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// The icon in effect, looked for only in the theme in effect: the chosen one, or that theme's
+// first. Null when there is no theme or the theme has no icons.
+const EmojiThemeIcon* findChosenIcon(const QList<EmojiThemeCategory>& themes, const Choice& choice,
+                                     QString EmojiThemeIcon::*key) {
+    const EmojiThemeCategory* theme = findThemeOrFirst(themes, choice.themeID);
+    if (!theme || theme->items.isEmpty()) {
+        return nullptr;
+    }
+    const EmojiThemeIcon* icon = findIcon(theme->items, key, choice.iconKey);
+    return icon ? icon : &theme->items.first();
+}
+
+// Names the theme and icon in effect, so a repair never changes what the getters answer. If theme B
+// holds icons x and y, the choice (B, z) becomes (B, x). An unknown theme gives the first theme,
+// with the old icon if that theme holds it and its first icon otherwise. An empty catalogue clears
+// both parts.
 Choice repairedChoice(const QList<EmojiThemeCategory>& themes, const Choice& choice,
                       QString EmojiThemeIcon::*key) {
-    if (const EmojiThemeCategory* theme = findTheme(themes, choice.themeID)) {
-        for (const EmojiThemeIcon& icon : theme->items) {
-            if (choice.iconKey && icon.*key == *choice.iconKey) {
-                return choice;
-            }
-        }
-        return {theme->id, theme->items.isEmpty() ? std::nullopt : std::optional(theme->items.first().*key)};
-    }
-    if (themes.isEmpty()) {
-        return {};
-    }
-    const EmojiThemeCategory& first = themes.first();
-    return {first.id, first.items.isEmpty() ? std::nullopt : std::optional(first.items.first().*key)};
+    const EmojiThemeCategory* theme = findThemeOrFirst(themes, choice.themeID);
+    const EmojiThemeIcon* icon = findChosenIcon(themes, choice, key);
+    return {theme ? std::optional(theme->id) : std::nullopt,
+            icon ? std::optional(icon->*key) : std::nullopt};
 }
 
 } // namespace
@@ -131,28 +162,16 @@
 }
 
 std::optional<EmojiThemeCategory> EmojiThemeLibrary::themeOrFirst(const std::optional<QString>& id) const {
-    if (const EmojiThemeCategory* theme = findTheme(emojiThemes(), id)) {
-        return *theme;
-    }
-    if (emojiThemes().isEmpty()) {
-        return std::nullopt;
-    }
-    return emojiThemes().first();
+    const EmojiThemeCategory* theme = findThemeOrFirst(emojiThemes(), id);
+    return theme ? std::optional(*theme) : std::nullopt;
 }
 
 // Absent only when there is no theme or the theme in effect has no icons; an unset or unknown icon
 // id gives the first icon.
 std::optional<EmojiThemeIcon> EmojiThemeLibrary::selectedEmojiIcon() const {
-    const auto theme = selectedEmojiTheme();
-    if (!theme || theme->items.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const EmojiThemeIcon& icon : theme->items) {
-        if (m_selectedIconID && icon.id == *m_selectedIconID) {
-            return icon;
-        }
-    }
-    return theme->items.first();
+    const EmojiThemeIcon* icon =
+        findChosenIcon(emojiThemes(), {m_selectedThemeID, m_selectedIconID}, &EmojiThemeIcon::id);
+    return icon ? std::optional(*icon) : std::nullopt;
 }
 
 std::optional<EmojiThemeCategory> EmojiThemeLibrary::selectedStyleEmojiTheme() const {
@@ -162,17 +181,9 @@
 // Same fallback as selectedEmojiIcon(), but matched by image path, the form in which the draft
 // keeps its icon.
 std::optional<EmojiThemeIcon> EmojiThemeLibrary::selectedStyleEmojiIcon() const {
-    const auto theme = selectedStyleEmojiTheme();
-    if (!theme || theme->items.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto& path = m_draft.emojiAssetPath();
-    for (const EmojiThemeIcon& icon : theme->items) {
-        if (path && icon.imagePath == *path) {
-            return icon;
-        }
-    }
-    return theme->items.first();
+    const EmojiThemeIcon* icon = findChosenIcon(
+        emojiThemes(), {m_draft.emojiThemeID(), m_draft.emojiAssetPath()}, &EmojiThemeIcon::imagePath);
+    return icon ? std::optional(*icon) : std::nullopt;
 }
 
 QList<EmojiThemeCategory> EmojiThemeLibrary::themesWithIDs(const QSet<QString>& ids) const {
@@ -211,10 +222,8 @@
 
 std::optional<EmojiThemeIcon> EmojiThemeLibrary::iconWithImagePath(const QString& path) const {
     for (const EmojiThemeCategory& theme : emojiThemes()) {
-        for (const EmojiThemeIcon& icon : theme.items) {
-            if (icon.imagePath == path) {
-                return icon;
-            }
+        if (const EmojiThemeIcon* icon = findIcon(theme.items, &EmojiThemeIcon::imagePath, path)) {
+            return *icon;
         }
     }
     return std::nullopt;
@@ -225,18 +234,9 @@
 QList<EmojiThemeIcon> EmojiThemeLibrary::iconsInOrder(const QStringList& ids) const {
     QList<EmojiThemeIcon> icons;
     for (const QString& id : ids) {
-        bool found = false;
         for (const EmojiThemeCategory& theme : emojiThemes()) {
-            for (const EmojiThemeIcon& icon : theme.items) {
-                if (icon.id == id) {
-                    icons.append(icon);
-                    found = true;
-                    break;
-                }
-            }
-            // The inner break leaves only the icon loop; this one ends the search through the
-            // themes.
-            if (found) {
+            if (const EmojiThemeIcon* icon = findIcon(theme.items, &EmojiThemeIcon::id, id)) {
+                icons.append(*icon);
                 break;
             }
         }
